When the sendmail step of the installation succeeds, it returns with its connection to the system log still open, and the same happens when the old sendmail cannot be renamed. The wizard then carries a descriptor it no longer needs, and whatever it logs later may go out under settings chosen for this step. The other failures do close the log. Please make the step close the log whichever way it returns once it has opened it. Results, message texts and the order of the file operations stay as they are, and a call with 0 still does not touch the log.

The problem is who closes the system log. `open_log()` calls `openlog()` with `LOG_NDELAY`, so the connection is made at once and not at the first message. The only `closelog()` in this code is at the end of `fail()`. Closing is therefore a side effect of reporting an error, and a path that reports nothing leaves the connection open.

Several paths through `sendmail_install()` report nothing. If `/usr/sbin/sendmail` is already a link to the wrapper, the function returns 0 right after comparing `target` with `wrapper`. If `symlink()` succeeds, it returns 0 as well. The third path is a failure: `save_system_sendmail()` passes the result of `std::rename()` straight back, so a failed rename gives -1 without going through `fail()`. In all three cases the log stays open.

This is a small leak, not a growing one, because a later `openlog()` probably reuses the connection that is already there. It still matters, because the wizard goes on after this step: `sendmail_install()` is one entry in the apply sequence. The process keeps a descriptor it has no use for. The identity `WIZARD` and the facility `LOG_USER` also remain in force for any later `syslog()` call in the same process, but only if this step reported no failure. Whether that state persists should not depend on the outcome of installing sendmail.

The smallest repair would be a `closelog()` before each of the silent returns. I don't want that, because the function returns from many places and the next early return would bring the gap back. Sending the rename failure through `fail()` would close the log on that path, but it would also add a message that the documented behaviour explicitly leaves out, and it would do nothing for the successful paths. Opening the log only when there is something to report is another option. However, it would move the point at which a busy log can make the wizard wait, and that is more change than this problem needs.

So I tie the connection to an object's lifetime. A local class `SystemLog` opens the log in its constructor and closes it in its destructor, and `fail()` becomes a member that only sends the message and returns the result. The program already handles file descriptors and the signal mask this way, with `Descriptor` and `ChangedMask`, so the pattern is familiar here. I delete the copy operations, since a copy would close the log a second time, possibly while the first object is still in use.

`prepare_wrapper()` and `save_system_sendmail()` both report failures, so they take a `const SystemLog&`. The parameter has a benefit beyond plumbing: neither function can report anything unless its caller has a log open, whereas today that depends on `open_log()` having been called earlier. The process has one system log connection and not one per object, so two `SystemLog` objects alive at the same time would interfere with each other. I say so in the comment on the class. `sendmail_install()` creates exactly one.

The treatment of blocking must survive the move. Opening the log may wait, so the constructor keeps the `ChangedMask` from `let_all_in()` around `openlog()`, and the mask is restored when the constructor ends, just as it is when `open_log()` returns. Sending may wait too, so `fail()` still calls `syslog()` inside `run_in_child()`. On a reported failure the order is also the same: the child sends the message, and then the parent closes the log. The difference is that closing now happens when `sendmail_install()` returns and not inside `fail()`.

Take `sendmail_install(1)` where `/usr/sbin/sendmail` already points to `/opt/teluma/bin/sendmail` and the wrapper can be prepared. Under the present lines the log is opened, `prepare_wrapper()` gives 0, the comparison with `wrapper` succeeds, and 0 is returned with the connection open. Under the new lines the same steps give the same 0, and the destructor closes the log on the way out. If `std::rename()` fails instead, the result is -1 with no message both before and after, but the log is closed only with the new lines. If `fchmod()` fails, the result is 1 with the message `Unable to chmod /opt/teluma/bin/sendmail`, and the log is closed once in either version.

The object has to be created after the check for `yes == 0`, so that a call with 0 still never opens a log. It also has to come before `prepare_wrapper()`, because that is the first function that may report something. The `fchmod()` line would become too long with the extra `log.`, so I split it into a check for success and a return of the failure. The mode `06755` and the result 1 do not change.

A test should pin down the silent paths: after a successful installation, after one where the link is already in place, and after a failed rename, the process should hold no more open descriptors than before. The reported failures should still deliver their message and return the same number. One thing still has to be checked elsewhere: whether any later step logs without its own `openlog()` and so depends on the identity that this step happens to leave behind. That would probably be an oversight there, since it already fails to work after a reported failure here.

@@ -22,18 +22,25 @@
 
 constexpr int last_backup = 99;
 
-// A system log that takes no more connections may block.
-void open_log() {
-    const ChangedMask here = let_all_in();
-    openlog("WIZARD", LOG_NDELAY, LOG_USER);
-}
+// The connection to the system log, open as long as this lives. The process has only one, so no
+// two of these may live at the same time.
+class SystemLog {
+  public:
+    // A system log that takes no more connections may block.
+    SystemLog() {
+        const ChangedMask here = let_all_in();
+        openlog("WIZARD", LOG_NDELAY, LOG_USER);
+    }
+    ~SystemLog() { closelog(); }
+    SystemLog(const SystemLog&) = delete;
+    SystemLog& operator=(const SystemLog&) = delete;
 
-// One that takes no more messages may.
-int fail(int result, const std::string& message) {
-    run_in_child([&] { syslog(LOG_ERR, "%s", message.c_str()); });
-    closelog();
-    return result;
-}
+    // Tells `message` and returns `result`. A log that takes no more messages may block, too.
+    int fail(int result, const std::string& message) const {
+        run_in_child([&] { syslog(LOG_ERR, "%s", message.c_str()); });
+        return result;
+    }
+};
 
 // The target of a symbolic link; empty for anything else.
 std::string link_target(const std::string& path) {
@@ -55,37 +62,38 @@
 
 // Moves whatever stands in the place of the link out of its way: to the first free backup name, or
 // to the last one where none is free. A link of which there is a backup before that is removed.
-int save_system_sendmail(const std::string& target) {
+int save_system_sendmail(const std::string& target, const SystemLog& log) {
     int number = 0;
     const auto is_saved = [&] {
         return !target.empty() && link_target(backup_name(number)) == target;
     };
     while (number < last_backup && exists(backup_name(number)) && !is_saved()) ++number;
     if (is_saved() && unlink(sendmail) == 0) return 0;
-    if (is_saved()) return fail(-1, std::string("Unable to unlink file '") + sendmail + "'");
+    if (is_saved()) return log.fail(-1, std::string("Unable to unlink file '") + sendmail + "'");
     return exists(sendmail) ? std::rename(sendmail, backup_name(number).c_str()) : 0;
 }
 
 // Gives the wrapper to the server's account and sets its mode; returns as sendmail_install().
-int prepare_wrapper() {
+int prepare_wrapper(const SystemLog& log) {
     const Descriptor file = open_named_file(wrapper, O_RDONLY);
     const ServerAccount account = find_server_account();
     // Of root's it would give everybody root's rights.
     const bool given = file.isOpen() && account.exists && (account.user != 0 || has_one_user()) &&
                        fchown(file.get(), account.user, account.group) == 0;
-    if (!given) return fail(-1, std::string("Unable to chown ") + wrapper);
-    return fchmod(file.get(), 06755) == 0 ? 0 : fail(1, std::string("Unable to chmod ") + wrapper);
+    if (!given) return log.fail(-1, std::string("Unable to chown ") + wrapper);
+    if (fchmod(file.get(), 06755) == 0) return 0;
+    return log.fail(1, std::string("Unable to chmod ") + wrapper);
 }
 
 }  // namespace
 
 int sendmail_install(int yes) {
     if (yes == 0) return 0;
-    open_log();
-    if (const int failure = prepare_wrapper(); failure != 0) return failure;
+    const SystemLog log;
+    if (const int failure = prepare_wrapper(log); failure != 0) return failure;
     const std::string target = link_target(sendmail);
     if (target == wrapper) return 0;
-    if (const int failure = save_system_sendmail(target); failure != 0) return failure;
+    if (const int failure = save_system_sendmail(target, log); failure != 0) return failure;
     if (symlink(wrapper, sendmail) == 0) return 0;
-    return fail(-1, std::string("Unable to symlink ") + wrapper + " to " + sendmail);
+    return log.fail(-1, std::string("Unable to symlink ") + wrapper + " to " + sendmail);
 }
